`help` always prints the whole command list, whatever follows it, so looking up one command means scrolling through everything. A misspelt word is no better served: it gets "unknown command" and "(try help)", even when it is one letter off.

Let `help WORD` print just the matching commands, and the answers section when WORD is an answer word or `next`, ignoring case. A word that matches nothing gets a short notice, not a failure. Have the unknown-command message also name the closest commands or answer words, if any are near. Plain `help` keeps its list, and its own row and the interactive greeting mention the new form.

`CmdHelp` leaves both of its parameters unnamed, so it cannot look at what was typed after `help`. It prints "Commands:", then the `Usage` of each row, then the explanation of answers, queued checks, comments and host prefixes. The row for `help` has a minimum of 0 arguments, so a further word is accepted and silently dropped. A user who types `help cfg-bookmarks` therefore gets the same output as one who types `help`.

The other half of the problem is the end of `Execute`. When no row of the table matches, the error is built from `args.Words[0]` and the fixed text "(try help)". That hint sends the user back to the full list to find a name that they nearly had. I treat both places as one need, which is finding a command from partial knowledge of its name.

For the lookup, I give `CmdHelp` its `args` and branch on whether there is a second word. With one, a new function `SayHelpFor` does the search and `CmdHelp` returns. Without one, the function prints what it prints today in the same order, except for the text of its own row. The forward declaration above the table needs no change, because naming a parameter does not alter the signature.

Matching is by containment in the name, not by prefix. The rows beside `help` show why: `expect-cfg-bookmarks` and `expect-cfg-table` share a long beginning, and the telling part is at the end. A prefix search would make the user type the part that carries no information. `Contains` already comes from the script support header and takes the text first and the part second, so I don't need a search helper of my own.

Searching the usage text at the same time as the names would be simpler, since it is one loop, but it would be noisy. A common word such as `menu` probably occurs in many descriptions of commands that have little to do with menus. So the usage text is a second stage, used when no name has the word and it is not an answer word either. With `help none`, for instance, the rows for `expect-cfg-bookmarks` and `expect-cfg-table` are found because both offer `none` in their usage.

Answer words need separate care because they are not rows of the table. Someone who types `help pick` should not be told that nothing matches when the help text itself explains `pick N`. I list these words in `AnswerWords`, together with `next`, and move the existing answer lines into `SayAnswerHelp` with their wording intact. Plain `help` and `help pick` then print the same lines from one function. A word such as `no` can be both an answer and a part of command names, and in that case the matching rows come first and the answers section follows.

The duplicated list of words is the one maintenance cost I accept here. `ParseAnswer` decides what an answer is, but its interface takes a whole line and offers no list of words. Probing it with a bare word would tell "malformed" from "not an answer" but would still give me nothing to compare a misspelling with. If a new kind of answer is introduced, `AnswerWords` has to gain its word just as the help lines have to gain its form, and the two sit in the same file.

For the unknown word, I count typing mistakes: a missing, extra or replaced letter, or two neighbouring letters swapped. Plain edit distance charges 2 for a swap, and swaps are among the most common slips, so I include them at a cost of 1. The limit is 1 mistake for words shorter than 5 letters and 2 for longer ones. Allowing 2 in a three-letter word would make very short names match almost anything, and a wrong suggestion is worse than none.

Take `pcik 2`. At present the error reads "unknown command 'pcik' (try help)", which does not even hint that the word was meant as an answer. With the change, `pcik` is one swap away from `pick`, which fits the limit of 1 for a four-letter word, and the error becomes "unknown command 'pcik' (try help); did you mean pick?". In the same way `expect-cfg-tabel` is one swap from `expect-cfg-table` and gets that name.

The loop keeps just the names with the lowest count. `best` starts at the limit, and whenever a name has fewer mistakes the collected text is cleared and `best` drops to the new count. Names with an equal count are joined with "or" in table order, with answer words last. A word that is far from everything yields an empty string, so its message is character for character the current one. Because the new part is appended after "(try help)", a reader or test that looks for the start of the message still finds it.

Case deserves a decision. Command lookup compares `args.Words[0]` with the name exactly, and I leave that alone, since accepting `HELP` would be a change to the language itself. The two new searches do ignore case, because they serve someone who does not know the exact spelling. A fully capitalised command name counts 0 mistakes once lowered, so the suggestion is simply the proper name. For `help`, the usage text is lowered as well as the word, because it contains capitals such as `PATH` and `N`.

I considered making a fruitless `help WORD` an error. A failed command ends a script with a non-zero exit code, and today `help` followed by any word succeeds, so a script that contains such a line would start to fail. Asking a question should not have that effect. It therefore prints a line saying that no command has the word, points to plain `help`, and returns true. Words after the first one are still ignored, as they are now.

Two texts have to follow so that the feature can be discovered. The row for `help` becomes `help [WORD]`, padded so that its description starts in the same column as before. The interactive greeting mentions `help WORD` between `help` and `quit`. If some test compares the greeting or the complete help output literally, it will need the new wording, and that still has to be checked. The comment at the top of the file also gains a sentence on both behaviours. The new code needs `<algorithm>` and `<cctype>` for the search, the minimum and the lowering.

Tests should pin down that `help cfg-bookmarks` prints the row for `expect-cfg-bookmarks` and no "Commands:" heading, that `help PICK` prints the answers section, and that an unmatched word gives the notice while the script continues. For errors, they should cover a swapped pair such as `pcik`, a tie that gives two names, and a word far from everything whose message ends at "(try help)". The cost of the comparison is of no concern, since it runs once per failed line over short names.

@@ -5,10 +5,13 @@
  * Otherwise it looks up the first word in the command table, checks the minimum argument count,
  * runs the handler, and for commands that call the plug-in fails when answers are left unused. The
  * answer queue in ScriptState is shared state: answers and checks accumulate until a command shows
- * UI, and the menu, message and dialog answer code consumes them.
+ * UI, and the menu, message and dialog answer code consumes them. A first word that is not in the
+ * table fails the line, and the message gives the closest names; "help WORD" searches the table.
  */
 #include "script/script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -127,20 +130,104 @@
         {"expect-cfg-no-viewer-item", 1, false, "expect-cfg-no-viewer-item PATH", CmdExpectCfgViewerItem},
         {"expect-cfg-bookmarks", 2, false, "expect-cfg-bookmarks PATH N:LINE,CURSOR,SCREEN,LEFT ...|none", CmdExpectCfgBookmarks},
         {"expect-cfg-table", 2, false, "expect-cfg-table PATH oem|ansi|unicode|K NAME|none   the editor item's table", CmdExpectCfgTable},
-        {"help", 0, false, "help                     this list", CmdHelp},
+        {"help", 0, false, "help [WORD]              this list, or the commands and answers that have WORD", CmdHelp},
     };
     return commands;
 }
 
-bool CmdHelp(const Args&, std::string*) {
-    Say("Commands:");
-    // Prints each Usage line in table order.
-    for (const Command& command : Commands()) Say("  " + std::string(command.Usage));
+// The words that begin an answer, and "next". They are not rows of the command table, so the
+// searches below look for them here; SayAnswerHelp explains them.
+const std::vector<std::string>& AnswerWords() {
+    static const std::vector<std::string> words = {"pick",   "key",   "yes",       "no",    "ok",
+                                                   "cancel", "check", "set-field", "press", "next"};
+    return words;
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The typing mistakes that lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counting 1. "gtoo" is 1 away from "goto".
+std::size_t MistakesBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean goto?" for a word that is nearly a command or an answer word, else empty. Names
+// that are equally close are all given, commands first: "; did you mean top or type?".
+std::string SuggestNames(const std::string& word) {
+    const std::string lower = InLowerCase(word);
+    std::vector<std::string> names;
+    for (const Command& command : Commands()) names.push_back(command.Name);
+    names.insert(names.end(), AnswerWords().begin(), AnswerWords().end());
+    // Two mistakes in a very short word would make it match almost any short name.
+    std::size_t best = lower.size() < 5 ? 1 : 2;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = MistakesBetween(lower, name);
+        if (mistakes > best) continue;
+        if (mistakes < best) closest.clear();
+        best = mistakes;
+        closest += (closest.empty() ? "" : " or ") + name;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
+// The part of the help on answers and on checks that wait for the next UI.
+void SayAnswerHelp() {
     Say("Answers for the next menu, message or dialog (queued in order):");
     Say("  pick N | key Enter | key Esc | key Del [N] | key LETTER | yes | no | ok | cancel");
     Say("  check N on|off | set-field N TEXT | press N   (dialog items by their index)");
     Say("Checks of the UI look at the UI shown last; given while answers are queued, or after");
     Say("'next', they wait for the next UI shown and check it before its answer is taken.");
+}
+
+// Prints the rows whose name has `word` in it, and the part on answers when it is an answer word.
+// When neither applies, the rows whose usage text has it are printed: "scroll" finds top and left.
+void SayHelpFor(const std::string& word) {
+    const std::string lower = InLowerCase(word);
+    const std::vector<std::string>& answers = AnswerWords();
+    const bool isAnswer = std::find(answers.begin(), answers.end(), lower) != answers.end();
+    std::vector<const Command*> found;
+    for (const Command& command : Commands()) {
+        if (Contains(command.Name, lower)) found.push_back(&command);
+    }
+    if (found.empty() && !isAnswer) {
+        for (const Command& command : Commands()) {
+            if (Contains(InLowerCase(command.Usage), lower)) found.push_back(&command);
+        }
+    }
+    for (const Command* command : found) Say("  " + std::string(command->Usage));
+    if (isAnswer) SayAnswerHelp();
+    if (found.empty() && !isAnswer) Say("No command has '" + word + "' in its help line; 'help' alone lists them all.");
+}
+
+bool CmdHelp(const Args& args, std::string*) {
+    // Succeeds even when nothing has the word: a question does not end a script.
+    if (args.Words.size() > 1) {
+        SayHelpFor(args.Words[1]);
+        return true;
+    }
+    Say("Commands:");
+    // Prints each Usage line in table order.
+    for (const Command& command : Commands()) Say("  " + std::string(command.Usage));
+    SayAnswerHelp();
     Say("Lines starting with '#' are comments; '## text' is printed.");
     Say("A line starting with [1.75] or [3x] runs only when the host plays that host (--host).");
     return true;
@@ -212,7 +299,7 @@
         }
         return true;
     }
-    *error = "unknown command '" + args.Words[0] + "' (try help)";
+    *error = "unknown command '" + args.Words[0] + "' (try help)" + SuggestNames(args.Words[0]);
     return false;
 }
 
@@ -263,7 +350,7 @@
     if (interactive) {
         // NextAnswer calls the prompt only when the queue holds no answer for the UI shown.
         script.Prompt = PromptAnswer;
-        Say("Type commands; 'help' lists them, 'quit' ends.");
+        Say("Type commands; 'help' lists them, 'help WORD' finds some, 'quit' ends.");
     }
     std::string line;
     int number = 0;
